An influence in a layout can carry child influences, but these are applied only when an animation that the influence started has finished. If the influence finds its target and merely shows or hides it, recolours it, swaps its texture or resets its animations, its children are silently dropped. The same happens when its animation cannot be loaded or started. Wherever the target is found and no animation starts, the children should be applied at once, in layout order, so that a chain does not die halfway. Children of an influence whose animation starts must still wait for it to finish.

The children of an influence are held in `onFinish_`, and today the only thing in `apply` that leads to them is `onFinishCallback_`, handed to `playAnimationSet`. That call sits behind `if (animationSet || resetAnimations)`. Every route through `apply` that misses this call, or makes it without getting an animation going, therefore loses the children without any report about them.

There are several such routes. A pure visibility or colour influence leaves at the test for `texture`, `removeTexture`, `animationSet` and `resetAnimations`. A texture influence gets further, but it skips the play block. An influence with only `resetAnimations` does reach `playAnimationSet`, but with a null set. That function answers false when no set is given, so no instance exists that could ever tell the callback.

The least obvious route is a failed load. `createFromXml` logs that the animation could not be loaded and returns the influence with a null `animationSet`. Its other changes still apply, but its children go the way of the reset-only case or the no-animation case. One missing file thus costs the layout every later step of the chain as well as one effect, and the log names only the file.

Two inputs show the difference. With `<title visible="1"><hint visible="1"/></title>`, where both widgets exist and `hint` is hidden, `apply` shows `title`, returns before the cast and leaves `hint` hidden. With the new behaviour it shows `title`, finds that no animation started and applies the child, so `hint` is shown during the same call. With `<pic reset_anim="1"><next visible="0"/></pic>`, where `pic` is renderable, the animations on `pic` are removed today and `next` stays visible for good. Afterwards `playAnimationSet` still answers false for the null set, but that answer now sends `next` its change at once.

The rule I want is simple: if the target is found and no animation started, there is nothing to wait for, so the children follow immediately. The return value of `playAnimationSet` already carries the answer, because it says whether the controller started the set, and `apply` currently ignores it. Testing `animationSet` for null would be the tempting shortcut, but it would miss a set that is given and yet not started. I therefore rely on the returned value.

To have one place that decides, I replace the early returns after the colour change with a local `animating` that starts as false. The texture and animation work moves into a small helper, `changeVisual`, which returns what `playAnimationSet` said, or false if there was nothing to play. The cast to `RenderableWidget` stays in `apply` together with its log message, and it is still attempted only when a visual change is requested. A label that is just recoloured therefore still causes no complaint about not being renderable.

A target of the wrong kind needs a decision. If a label is asked to play an animation, the message about it not being renderable is still logged, and the children then follow at once. That fits the stated behaviour that the other changes of an influence still apply when the target is of the wrong kind. A target that is not found at all is different: the whole step did not happen, so I keep the return there, and the children stay unapplied as they are today.

Animations that do start keep their present behaviour. The children run from `onAnimationFinished`, with the manager stored in `guiManager_`. I now store the manager before any visual change instead of only before playing. This is harmless and agrees with the description of `OnFinishCallback`, which uses the manager of the latest application. A looped set that never finishes still holds its children back, and an interrupted one still does not release them, because both count as started.

Applying children inside `apply` brings a danger that did not exist before. `createFromXml` can only build a tree, but `addOnFinish` is public, so game code can link influences into a ring. With an animation somewhere in the ring this is a legitimate endless loop spread over time. In a ring without any animation the children never ran so far, whereas now `apply` would call itself until the stack is exhausted.

I guard against that with a list of the influences whose children are currently being applied without an animation. `InstantChainScope` pushes the influence on construction and pops it on destruction, so the list stays correct even if something throws. If `apply` reaches the children of an influence that is already in the list, it logs the loop and stops. Because the children of a started animation run later from the callback, outside that scope, an animated ring is not mistaken for a stuck one. An influence reached twice through two different parents is fine too, since it has left the list by the second visit. A flag in the class would do the same job, but it would mean changing the class declaration for something only `apply` needs, and a plain list is enough because influences belong to the main thread.

Order matters when two influences touch the same widget. `applyList` goes through a copy of its list and calls `apply` on each entry, so an instant child now runs right after its parent and before the parent's next sibling. That is the order in which the elements stand in the layout, so I think it is the one an author expects, and I note it at that loop. The copy also keeps its entries alive while children run, so an influence applied from a list cannot be released under its own call.

Buttons and check boxes apply such lists on their state events, so layouts that already nest children under an influence without an animation will start to see them take effect. This is the purpose of the change, but it is also the one visible difference for existing content. Layouts in which each parent starts its animation, or in which no influence has children, behave as before.

Tests should pin down the two examples above, a label with both an animation request and a child, and a child under an animation that could not be loaded. They should also check that a child under a running animation is untouched until the finish notice arrives, and that a missing target leaves its children alone. A ring of two influences without animations should return from `apply` with a message in the log. Finally, a list of a parent with a child followed by a sibling, where child and sibling set the same label to different colours, should end with the sibling's colour.

@@ -1,13 +1,17 @@
 /*
  * Turns layout elements into changes of other widgets: visibility, text colour, texture and
  * animation. createFromXml builds a tree in which an element's tag name is the target's id and its
- * child elements are the influences to apply once its animation finishes. The target is looked up
- * under the manager's root at each apply, so it need not exist while the layout is read. The
- * finish callback carries the manager from apply to those children.
+ * child elements are the influences to apply once its animation finishes, or at once when the
+ * target is found but no animation starts on it. The target is looked up under the manager's root
+ * at each apply, so it need not exist while the layout is read. The finish callback carries the
+ * manager from apply to the children that wait for an animation.
  */
 #include "engine/gui/influence.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "boost_ext/boost_ext.h"
 #include "engine/animation_set_man.h"
@@ -25,6 +29,39 @@
 namespace {
 
 const char kClassName[] = "Gui::Influence";
+
+// The influences whose children are being applied without an animation to wait for, outermost
+// first. Main thread only, like the influences themselves.
+std::vector<const Influence*> instantChain;
+
+// Keeps an influence in instantChain while its children are applied, even when one of them throws.
+class InstantChainScope {
+public:
+    explicit InstantChainScope(const Influence& influence) { instantChain.push_back(&influence); }
+    ~InstantChainScope() { instantChain.pop_back(); }
+    InstantChainScope(const InstantChainScope&) = delete;
+    InstantChainScope& operator=(const InstantChainScope&) = delete;
+
+    static bool contains(const Influence& influence)
+    {
+        return std::find(instantChain.begin(), instantChain.end(), &influence) != instantChain.end();
+    }
+};
+
+// Makes the texture and animation changes of the influence. Answers whether an animation was
+// started, whose end `onFinish` is then told of; otherwise there is nothing to wait for.
+bool changeVisual(RenderableWidget& target, const Influence& influence, AnimationSetCallback<SceneNode>& onFinish)
+{
+    // A new texture wins when remove_texture is set as well.
+    if (influence.texture)
+        target.setTexture(IntrusivePtr<TextureInst>(influence.texture->createInst()).get());
+    else if (influence.removeTexture)
+        target.setTexture(nullptr);
+    if (!influence.animationSet && !influence.resetAnimations)
+        return false;
+    // A reset without a set only removes what plays, and answers false.
+    return target.playAnimationSet(influence.animationSet.get(), influence.resetAnimations, &onFinish);
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
         const std::string resolved = BoostExt::resolvePath(path, anim);
         AnimationSetMan* sets = AnimationSetMan::existing();
         // A failed load is only logged; the influence is still returned and its other changes
-        // still apply.
+        // still apply. Its children then follow at once, as there is no animation to wait for.
         influence->animationSet = sets ? sets->findOrLoadResource(resolved.c_str()) : nullptr;
         if (!influence->animationSet)
             LOG_MESSAGE(3, "%s: could not load animation \"%s\"!", kClassName, resolved.c_str());
@@ -82,7 +119,9 @@
 
 void Influence::applyList(const std::vector<IntrusivePtr<Influence>>& list, GuiManager& manager)
 {
-    // A copy: an influence may change what the owner of the list holds.
+    // A copy: an influence may change what the owner of the list holds. Children that need not
+    // wait for an animation are applied before the next influence of the list, which is the order
+    // of the elements in the layout.
     const std::vector<IntrusivePtr<Influence>> influences = list;
     for (const IntrusivePtr<Influence>& influence : influences)
         influence->apply(manager);
@@ -108,28 +147,31 @@
             LOG_MESSAGE(3, "%s: text color change requested, but target widget (\"%s\") is not a label!",
                         kClassName, targetName);
     }
-    // Leaving before the cast lets show, hide and colour influences target widgets that are not
-    // renderable, without a log message.
-    if (!texture && !removeTexture && !animationSet && !resetAnimations)
+    bool animating = false;
+    // Casting only for a visual change lets show, hide and colour influences target widgets that
+    // are not renderable, without a log message.
+    if (texture || removeTexture || animationSet || resetAnimations) {
+        // Set before playing, because the finish callback needs the manager to find the children's
+        // targets.
+        onFinishCallback_.guiManager_ = &manager;
+        if (auto* renderable = dynamic_cast<RenderableWidget*>(target))
+            animating = changeVisual(*renderable, *this, onFinishCallback_);
+        else
+            LOG_MESSAGE(3, "%s: visual change requested, but target widget (\"%s\") is not renderable!",
+                        kClassName, targetName);
+    }
+    // The children of a started animation are left to its finish callback.
+    if (animating || onFinish_.empty())
         return;
-    auto* renderable = dynamic_cast<RenderableWidget*>(target);
-    if (!renderable) {
-        LOG_MESSAGE(3, "%s: visual change requested, but target widget (\"%s\") is not renderable!", kClassName,
+    // addOnFinish can link influences into a ring, which only an animation in it keeps from
+    // recursing forever.
+    if (InstantChainScope::contains(*this)) {
+        LOG_MESSAGE(3, "%s: influence on \"%s\" leads back to itself without an animation!", kClassName,
                     targetName);
         return;
     }
-    // A new texture wins when remove_texture is set as well.
-    if (texture)
-        renderable->setTexture(IntrusivePtr<TextureInst>(texture->createInst()).get());
-    else if (removeTexture)
-        renderable->setTexture(nullptr);
-    if (animationSet || resetAnimations) {
-        // Set before playing, because the finish callback needs the manager to find the children's
-        // targets. This callback is what starts the children, so an element with neither animation
-        // nor reset starts none.
-        onFinishCallback_.guiManager_ = &manager;
-        renderable->playAnimationSet(animationSet.get(), resetAnimations, &onFinishCallback_);
-    }
+    const InstantChainScope scope(*this);
+    applyList(onFinish_, manager);
 }
 
 void Influence::OnFinishCallback::onAnimationFinished(AnimationSetInst<SceneNode>&)
